The think-time benchmarks for Hard and Expert report only how long an answer took. They don't show whether a search reached its depth or ran out of budget, and they run only on randomly crowded boards. The fixed-depth Expert benchmarks report only a rate, so a setting that visits fewer positions looks the same as one that doesn't.

Please have both kinds report positions visited per search and the depths finished, as a mean and a minimum. Also measure think time on mid-game positions on the 13 × 9 and 19 × 12 boards. Existing benchmark names, boards and counters should stay as they are.

`ThinkTime` times a call to `computer::ChooseMove` at the level's default limits and publishes one counter of its own, `worst_ms`. For a level with a budget, that number says little. An answer at about the budget may come from a search that had just finished its depth, or from one cut off far short of it. Strength depends on which of these happened, and the benchmark currently throws that information away.

The information is already on offer. `ChooseMove` takes an optional last argument, a `SearchResult*`, and a searching level uses it to tell how its search went: the deepest search it finished and the positions it visited. Hard and Expert are both searching levels, so the benchmark only has to pass a result and keep what comes back. Nothing in the search itself needs to change.

`SearchToDepth` has a related gap. It adds up `nodes` and reports only `nodes/s`. Its second argument switches `pruneLateJumps` and `reduceLateRootMoves`, whose purpose is to visit fewer positions at the same depth. A rate cannot show that. Suppose one setting visits 400,000 positions in 0.2 s and another visits 100,000 in 0.05 s. Both report 2M `nodes/s` today. With a count per search beside the rate, they read 400k and 100k, and the saving is plain.

Since both functions need the same sums, I put them in one small class, `SearchTally`, with `Add` for a result and `Report` for the counters. Two sets of local variables would also work, but then the counter names and their meaning could drift apart between the two kinds of benchmark. `SearchToDepth` keeps its `nodes/s` under the same name, computed from the same sum with the same `kIsRate` flag, so it can still be compared with earlier figures.

For depth I report a mean and a minimum. The mean follows gradual changes in speed, while the minimum exposes the single board on which a level fell short, which a mean over twenty boards would blur. Take two Hard thinks, one finishing depth 4 after 120,000 positions in 0.1 s and the other finishing only depth 3 after 80,000 in 0.2 s. Today the output has `worst_ms` at 200 and no hint of the difference. With the tally it also has `depth` 3.5, `min_depth` 3, `nodes` 100k and `nodes/s` at about 667k.

The averages use `kAvgIterations`, which divides by the benchmark's iteration count. That is right only if there is exactly one `Add` per iteration, and both loops do that, so I state the condition in the comment on `Report`. The minimum needs a starting value. I take the first search's depth rather than a large sentinel, so a run without any search reports 0 and not a meaningless huge number.

The rate needs a moment's care in the think-time benchmarks, because they use manual time. The library divides `kIsRate` counters by the manual time when a benchmark asks for it, so `nodes/s` there means positions per second of thinking. Building the board falls outside the measured interval and does not dilute the rate. I leave the stop-latency benchmarks alone for the same reason: their manual time is the delay after the stop request, and a node rate over that delay would be nonsense.

In the timed part, the `SearchResult` is created before `start` is read, and the tally is updated after `seconds` has been computed. The measured interval therefore still holds the same call and its answer, plus at most the filling of one small struct. The result is also declared inside the loop, so a think that leaves it untouched counts as depth 0 and does not repeat the previous board's figures.

The other gap is the choice of boards. `ThinkTime` always asks `Crowded` for its position, which scatters random bubbles over the cells. The fixed-depth benchmarks also have played-in positions, where the bubbles stand in the fronts and clusters of real play, and a comment there calls a third full the point where games on the large boards turn. That is where I most want to know what depth a level reaches within its budget, so I let `ThinkTime` take the function that makes the board. `Crowded` is the default, which leaves the existing benchmarks with the same boards from the same seeds.

The new maker, `MiddleGame`, derives the number of plies from the board size: three moves for every ten cells. That gives 68 plies on 19 × 12 and 35 on 13 × 9, close to the 70 that `BM_ExpertSearchMiddle19x12` plays. If all of those moves were clones, the boards would hold 72 of 228 and 39 of 117 bubbles, about a third in both cases. I keep the explicit 70 in the existing benchmark, since changing its position would break comparison with its earlier numbers.

I register the middle-game thinks on the two larger boards only. On 7 × 7 a greedy game could conceivably end within its few plies, and a finished game has nothing to search, which would pull the depth figures down to 0. On the larger boards an end that early is very unlikely. The names are `BM_ThinkTimeMiddleHard` and `BM_ThinkTimeMiddleExpert`, so a filter on `BM_ThinkTimeHard` still selects exactly what it selects today. The cost is run time: at budgets of 0.2 s and 1 s, the new benchmarks add up to about 28 seconds to a full run.

These are measurements, so there is little to assert, but some things can be checked by reading the output. At a fixed depth, `nodes` should repeat from run to run, and `depth` and `min_depth` should both equal the first argument unless the search finds the game's end sooner. For Hard, neither should exceed `kHardDepth`, which is 4. A `min_depth` below 4 then means the budget ran out on some board, or the search settled the game early. Finally, I include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the fixed-width sums, rather than relying on other headers to bring them in.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules core and the search: every move sequence to depth 4 from the 7 × 7 start, the
-// positions Expert's search visits per second, and how soon a search stops when asked.
+// positions Expert's search visits per second and for each answer, how soon a search stops
+// when asked, and how long Hard and Expert think and how deep they get in that time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -48,6 +51,33 @@
 }
 BENCHMARK(BM_PerftFromTheStart)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// What the searches of a benchmark did, beside the time they took: the positions they visited
+// and the depths they finished. The time alone does not tell a search that reached its depth
+// from one that was cut short, nor the rate alone a search that visits fewer positions.
+class SearchTally {
+ public:
+  void Add(const computer::SearchResult& r) {
+    shallowest_ = searches_ == 0 ? r.depth : std::min(shallowest_, r.depth);
+    ++searches_;
+    depths_ += r.depth;
+    nodes_ += r.nodes;
+  }
+
+  // Sets the counters: the positions per second and per search, and the mean and the least of
+  // the depths finished. Each iteration of the benchmark must have added one search.
+  void Report(benchmark::State& state) const {
+    state.counters["nodes/s"] = benchmark::Counter(double(nodes_), benchmark::Counter::kIsRate);
+    state.counters["nodes"] = benchmark::Counter(double(nodes_), benchmark::Counter::kAvgIterations);
+    state.counters["depth"] = benchmark::Counter(double(depths_), benchmark::Counter::kAvgIterations);
+    state.counters["min_depth"] = double(shallowest_);
+  }
+
+ private:
+  std::int64_t searches_ = 0, depths_ = 0;
+  std::uint64_t nodes_ = 0;
+  int shallowest_ = 0;
+};
+
 // Expert's search to a fixed depth, so that each run visits the same positions: every move
 // searched at full depth (the second argument 0), comparable with searches of before the late
 // jumps were left out; late jumps left out near the leaves (1), as Expert played before its
@@ -59,9 +89,9 @@
   s.reduceLateRootMoves = state.range(1) >= 2;
   const std::atomic<bool> stop{false};
   computer::TranspositionTable table(s.tableBytes);
-  std::uint64_t nodes = 0;
-  for (auto _ : state) nodes += computer::SearchBestMove(p, s, stop, table).nodes;
-  state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+  SearchTally tally;
+  for (auto _ : state) tally.Add(computer::SearchBestMove(p, s, stop, table));
+  tally.Report(state);
 }
 
 void BM_ExpertSearch7x7(benchmark::State& state) { SearchToDepth(state, EarlyGame()); }
@@ -81,6 +111,12 @@
   rules::Position p = rules::Position::Start(columns, rows);
   for (int i = 0; i < plies && !p.IsOver(); ++i) p.Play(*computer::GreedyChoice(p, rng));
   return p;
+}
+
+// A middle game for each seed, on a board of any size: three moves for every ten cells, which
+// fill about a third of the board when they are clones, as most of them are.
+rules::Position MiddleGame(int columns, int rows, std::uint32_t seed) {
+  return PlayedIn(columns, rows, columns * rows * 3 / 10, seed);
 }
 
 // A third full, where the games on the large boards turn.
@@ -123,23 +159,30 @@
 }  // namespace
 
 // A level's whole think at its own budget, on boards from small to the largest: the time from
-// the call to its answer, table and all, and the longest of the runs.
-void ThinkTime(benchmark::State& state, computer::Level level) {
+// the call to its answer, table and all, and the longest of the runs; and what its searches
+// did in that time. Each run thinks about another board, made by `makeBoard` from the next seed.
+void ThinkTime(benchmark::State& state, computer::Level level,
+               rules::Position (*makeBoard)(int columns, int rows, std::uint32_t seed) = Crowded) {
   const int columns = int(state.range(0)), rows = int(state.range(1));
   const std::atomic<bool> stop{false};
   platform::RandomGenerator rng(1);
   computer::SearchTables tables;
+  SearchTally tally;
   double worst = 0;
   std::uint32_t seed = 0;
   for (auto _ : state) {
-    const rules::Position p = Crowded(columns, rows, ++seed);
+    const rules::Position p = makeBoard(columns, rows, ++seed);
+    computer::SearchResult searched;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(computer::ChooseMove(level, p, computer::DefaultLimits(level), stop, rng, tables));
+    benchmark::DoNotOptimize(
+        computer::ChooseMove(level, p, computer::DefaultLimits(level), stop, rng, tables, &searched));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    tally.Add(searched);
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds * 1000);
   }
   state.counters["worst_ms"] = worst;
+  tally.Report(state);
 }
 
 void BM_ThinkTimeHard(benchmark::State& state) { ThinkTime(state, computer::Level::Hard); }
@@ -147,3 +190,10 @@
 
 void BM_ThinkTimeExpert(benchmark::State& state) { ThinkTime(state, computer::Level::Expert); }
 BENCHMARK(BM_ThinkTimeExpert)->Args({7, 7})->Args({13, 9})->Args({19, 12})->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same in the middle of a game on the larger boards, with the bubbles where play puts them.
+void BM_ThinkTimeMiddleHard(benchmark::State& state) { ThinkTime(state, computer::Level::Hard, MiddleGame); }
+BENCHMARK(BM_ThinkTimeMiddleHard)->Args({13, 9})->Args({19, 12})->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ThinkTimeMiddleExpert(benchmark::State& state) { ThinkTime(state, computer::Level::Expert, MiddleGame); }
+BENCHMARK(BM_ThinkTimeMiddleExpert)->Args({13, 9})->Args({19, 12})->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
